An XPanel control table, value table or hint list that lacks its end is reported as misuse. A string list inside a hint is not: after 1000 texts the host cuts it off silently, so the step's record looks fine while the module has a real bug. Such a string list should be reported as a badHint violation that names the control, with the first 1000 texts still recorded and the following hints still read. The host should also stop reading the word behind a hint tag it does not know. Other results and existing violation texts must stay as they are.

The host reads four kinds of data that the module must end itself: the control table in Create, the value table in Describe, the hint list in Hint, and the string list that an XPTAG_STRLIST hint points to. Each has its own loop against kMaxEntries, and the four loops do not agree on what happens when the end is missing.

Create refuses an unended table with a badTable violation and returns null. Describe reports badTable too, but keeps the values it has read. Hint reports badHint when its loop runs out. The string list loop simply has k < kMaxEntries in its condition, so it stops at the bound and pushes what it has into p->hints as if the list were complete.

That silence is the main problem. This host exists to notice what a module does wrong, and a missing null at the end of a string list is the same mistake as a missing zero entry in a table. A real host has no reason to stop at 1000 and would probably run into whatever memory follows.

Take a string list for control 5 with 1200 texts before any null. Today the loop pushes the texts at indexes 0 to 999, reads items[1000], finds it non-null, fails the k test and leaves. The record holds 1000 items and no violation is raised. With the change the record holds the same 1000 items, and Violate receives badHint with the text "XPanel string list of control 5 without its end".

The boundary has to stay exact. A list of 1000 texts followed by a null is legal today, because items[1000] is null and ends the loop, and it must remain legal without a report. So the new check has to look at the entry at index 1000 before it decides. That is also how Create and Describe work: they test the entry at index 1000 for zero and complain only if it is not the end.

There is a second, smaller weakness in Hint. It loads the control from hints[i + 1] before it knows whether the tag is one it understands. For a list whose only word is 0x1234, the host reads a second word that may not exist, and only then reports the unknown tag. The comment in that branch already says that the arguments of an unknown tag cannot be told from the list, so the host should not touch them.

I could patch the string list loop alone with one more if. That would leave a fourth copy of the rule, and the different copies are what let this case slip through. I prefer to state the rule once, in a small template ReadEntries, which hands each entry to a callable and returns whether the end was found. Each caller then decides what a missing end means, since Create refuses the table while Describe keeps the first values.

What counts as an end differs by entry type: cid is 0 for a control, vid is 0 for a value, and a text is a null pointer. Three IsEnd overloads express that, so the template needs no predicate argument. ReadEntries treats a null pointer as an empty, ended list, which matches how Describe handles null values and how the string list loop handles null items. Create still rejects a null table before it gets that far.

The hint list itself does not fit ReadEntries, because its words are not uniform entries: a tag decides how many words follow. For it I use a small cursor, HintWords, that hands out one word at a time as a pointer or a number. Hint reads the tag, switches on it, and lets ReadButtonNotify or ReadStringList take the two words that belong to that tag. An unknown tag goes to the default case, where no further word has been asked for.

The bound on the hint list should not move. Today i advances by three and is tested only between hints, so a hint that starts at slot 999 is still read whole, up to slot 1001, and then the loop reports the missing end. HintWords::PastBound is likewise asked only before a tag is read, and the cursor also stands at 1002 after that hint. I keep this on purpose: looking one word further to be more lenient would be a different decision, and it would read memory that the host does not read now.

After an unended string list, Hint should go on. The missing null belongs to the array that the hint points to, while the hint list itself is intact and the next tag is exactly where it should be. Stopping there would drop hints that are recorded today, for instance a button callback that follows the list, and a scripted click on that button could then fail for a reason that has nothing to do with the button.

All the new code can live in the unnamed namespace of this source file. XPanels::Panel is a public struct, so free functions can fill its buttons and hints, and the class declaration needs no new member. The comment at the top says that the call returns after a violation. That is already inexact for Describe, which still stores the callbacks after the report, and it would be wrong for the string list as well, so I correct it.

For modules that end their lists, nothing should differ. The badTable texts, the two existing badHint texts and the JSON keys of the hints are carried over unchanged, and the values and control entries are built from the same fields in the same order. In Describe the report still comes before get and set are stored. A scenario that passes an unended string list will gain a violation, and that is the intended difference.

Tests should pin the string list on both sides of the bound: 1000 texts and a null give 1000 items and no violation, while 1001 texts before the null give 1000 items and one badHint that names the control. A further case should put a button hint after the unended list and check that its callback is still recorded. An unknown tag as the last word of an exactly sized array, run under an address checker, would cover the stray read. The bounds for control and value tables deserve the same pair of cases, since they now go through the shared reader.

@@ -4,7 +4,8 @@
  * Host::Current(). A panel's id is the address of its Panel, and the calls that take an id pass it
  * through Find before touching anything. Panels stay in panels_ after their destroy, merely
  * flagged, so that late calls can be told apart and the step's record still shows them. Misuse by
- * the module goes to Host::Violate and the call then returns.
+ * the module goes to Host::Violate and the call then returns, but for a value table or a string
+ * list without its end: the entries up to the bound are kept and the call goes on.
  */
 #include "xpanels.h"
 
@@ -19,12 +20,67 @@
 // Tables and lists from the module end with a zero entry; a bound keeps a missing end from
 // running away.
 constexpr int kMaxEntries = 1000;
+
+// What ends each kind of table or list.
+bool IsEnd(const LWXPanelControl &control) { return control.cid == 0; }
+bool IsEnd(const LWXPanelDataDesc &value) { return value.vid == 0; }
+bool IsEnd(const char *text) { return text == nullptr; }
+
+// Hands the entries before the end to `take`, in order, and tells whether the end was found.
+// kMaxEntries entries and then the end pass; when one more entry stands there instead, the result
+// is false and `take` has had the first kMaxEntries. A null table counts as an empty one.
+template <typename Entry, typename Take> bool ReadEntries(const Entry *entries, Take take) {
+    if (entries == nullptr) return true;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        if (IsEnd(entries[i])) return true;
+        take(entries[i]);
+    }
+    return IsEnd(entries[kMaxEntries]);
+}
 
 // The longest text is "0xFFFFFFFF", ten characters and the NUL, so 16 bytes are enough.
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
     return text;
+}
+
+// The pointer-sized words of a hint list, handed out one after another. Only a word that is asked
+// for is read, so nothing behind an unknown tag is touched.
+class HintWords {
+public:
+    explicit HintWords(void *const *words) : words_(words) {}
+    // Counts words, not hints, and is asked between hints only: a known hint takes three words, so
+    // hints start at 0, 3, ... 999 and at most 334 are read, the last one whole.
+    bool PastBound() const { return next_ >= kMaxEntries; }
+    void *Pointer() { return words_[next_++]; }
+    uint32_t Number() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Pointer())); }
+
+private:
+    void *const *words_;
+    int next_ = 0;
+};
+
+// The arguments of XPTAG_BUTNOTIFY: control id, callback.
+void ReadButtonNotify(XPanels::Panel &panel, HintWords &words) {
+    const uint32_t control = words.Number();
+    auto *callback = reinterpret_cast<LWXPanelBtnClickFunc *>(words.Pointer());
+    // A later callback for the same control replaces the earlier one here, while the hints list
+    // keeps both.
+    panel.buttons[control] = callback;
+    panel.hints.push_back({{"tag", "buttonNotify"}, {"control", control}, {"callback", callback != nullptr}});
+}
+
+// The arguments of XPTAG_STRLIST: control id, null-ended list of texts. A list that passes the
+// bound is reported, but its first 1000 texts are kept.
+void ReadStringList(XPanels::Panel &panel, HintWords &words, Host &host) {
+    const uint32_t control = words.Number();
+    auto *items = static_cast<const char *const *>(words.Pointer());
+    Json list = Json::array();
+    const bool ended = ReadEntries(items, [&list](const char *item) { list.push_back(item); });
+    panel.hints.push_back({{"tag", "stringList"}, {"control", control}, {"items", list}});
+    if (!ended)
+        host.Violate("badHint", "XPanel string list of control " + std::to_string(control) + " without its end");
 }
 
 } // namespace
@@ -76,19 +132,17 @@
         host->Violate("nullArgument", "XPanel create without a control table");
         return nullptr;
     }
-    for (int i = 0; controls[i].cid != 0; ++i) {
-        // 1000 entries and then the zero entry pass; a nonzero entry at index 1000 refuses the
-        // table.
-        if (i == kMaxEntries) {
-            host->Violate("badTable", "XPanel control table without its end entry");
-            return nullptr;
-        }
-        const LWXPanelControl &c = controls[i];
+    const auto add = [&panel](const LWXPanelControl &c) {
         // The three lists run in parallel: the same index means the same control in each, so a
         // null label still takes a place.
         panel->controlIds.push_back(c.cid);
         panel->labels.push_back(c.label ? c.label : "");
         panel->controls.push_back({{"id", c.cid}, {"label", TextJson(c.label)}, {"class", TextJson(c.ctrlclass)}});
+    };
+    // A table without its end is refused whole.
+    if (!ReadEntries(controls, add)) {
+        host->Violate("badTable", "XPanel control table without its end entry");
+        return nullptr;
     }
     host->xpanels().panels_.push_back(std::move(panel));
     // The list holds pointers, so a Panel keeps its address, and with it its id, when the vector
@@ -106,14 +160,10 @@
     Panel *p = Find(id, "describe");
     if (p == nullptr) return;
     p->values.clear();
-    for (int i = 0; values != nullptr && values[i].vid != 0; ++i) {
-        if (i == kMaxEntries) {
-            Host::Current()->Violate("badTable", "XPanel value table without its end entry");
-            break;
-        }
-        p->values.push_back(
-            {values[i].vid, values[i].name ? values[i].name : "", values[i].datatype ? values[i].datatype : ""});
-    }
+    const auto add = [p](const LWXPanelDataDesc &v) {
+        p->values.push_back({v.vid, v.name ? v.name : "", v.datatype ? v.datatype : ""});
+    };
+    if (!ReadEntries(values, add)) Host::Current()->Violate("badTable", "XPanel value table without its end entry");
     p->get = get;
     p->set = set;
     p->described = true;
@@ -124,26 +174,19 @@
     Panel *p = Find(id, "hint");
     if (p == nullptr || hints == nullptr) return;
     Host &host = *Host::Current();
-    // Counts slots, not hints: a known hint takes three, so i runs 0, 3, ... 999 and at most 334
-    // hints are read.
-    for (int i = 0; i < kMaxEntries;) {
-        uint32_t tag = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hints[i]));
-        if (tag == 0) return;
-        uint32_t control = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hints[i + 1]));
-        if (tag == XPTAG_BUTNOTIFY) {
-            auto *callback = reinterpret_cast<LWXPanelBtnClickFunc *>(hints[i + 2]);
-            // A later callback for the same control replaces the earlier one here, while the hints
-            // list keeps both.
-            p->buttons[control] = callback;
-            p->hints.push_back({{"tag", "buttonNotify"}, {"control", control}, {"callback", callback != nullptr}});
-            i += 3;
-        } else if (tag == XPTAG_STRLIST) {
-            auto *items = static_cast<const char *const *>(hints[i + 2]);
-            Json list = Json::array();
-            for (int k = 0; items != nullptr && items[k] != nullptr && k < kMaxEntries; ++k) list.push_back(items[k]);
-            p->hints.push_back({{"tag", "stringList"}, {"control", control}, {"items", list}});
-            i += 3;
-        } else {
+    HintWords words(hints);
+    while (!words.PastBound()) {
+        const uint32_t tag = words.Number();
+        switch (tag) {
+        case 0:
+            return;
+        case XPTAG_BUTNOTIFY:
+            ReadButtonNotify(*p, words);
+            break;
+        case XPTAG_STRLIST:
+            ReadStringList(*p, words, host);
+            break;
+        default:
             // The arguments of an unknown tag cannot be told from the list itself.
             host.Violate("badHint", "XPanel hint with tag " + Hex(tag) + ", which this host does not know");
             return;
